The partial-redraw tests only follow sprites that drift and turn. Nothing checks a sprite that is tinted, faded, mirrored, given another picture, hidden, shown again, restacked or removed, although a mistake there would leave stale pixels on screen. The single-move test also checks where the frame was redrawn, but not whether the resulting pixels are right. Please cover these changes on the software target: redraws stay partial, and the pixels are exactly those of a whole redraw or of the earlier picture. The reference frame should be explicitly redrawn in full, not just captured.

The moved-sprite test takes `stats().lastDamage`, requires that it is neither full nor empty, and checks that every rectangle fits in the box where the sprite was or in the box where it is. It finishes by requiring that the rectangles together cover about half of both boxes. That describes the damage well, but the test ends without looking at a single pixel. A frame that marks the right rectangles and then draws the wrong thing inside them would pass.

The pixel check exists only at the end of `FramesDrawnInPiecesEndAsAWholeRedrawWouldDrawThem`. There the target is read with `pixelsOnTarget`, a capture is requested, one more frame runs, and the two byte arrays are compared with no tolerance. It is the strongest check of partial drawing here, but it is written inline, so no other test can use it without copying it.

That comparison also has a soft spot. It relies on `requestCapture` alone to produce a whole redraw. The backend's header promises that a captured frame is read back whole, while the promise that a frame is drawn whole, changed or not, belongs to `forceFullFrame`. If a capture of an unchanged scene ever became a plain read-back, the test would compare the target with itself and always pass.

The larger gap is in the kinds of change covered. Motion alters the position of the vertices. Tinting, fading, mirroring and changing the texture leave the rectangle where it is and alter something else about the drawn item. Hiding removes an item, showing it inserts one, and restacking alters only the order. Each of these is a separate way for a comparison of two draw lists to overlook a difference, and the result would be a stale picture that stays until something else disturbs it.

I therefore want two shared checks in the fixture. `expectDamageWithin` takes the permitted boxes and keeps all the conditions of the moved-sprite test: not full, not empty, every piece inside one box, and a total of at least half of each box summed. `expectTargetMatchesAWholeRedraw` reads the target, forces a full frame, captures it and compares the bytes. It also asserts that `lastDamage.full` is true, so the reference cannot quietly turn into a partial frame or a mere read-back.

The conversion from design units to frame pixels is a local lambda at the moment. It becomes the free function `framePixels`, with the same arithmetic and the same two-pixel margin. Take an egg at (110, 206), which covers 30 × 32 units. Its left edge is 95 and its top edge is 222, so the result starts at x = 188 and y = 514 and measures 64 × 68 pixels. The present lambda gives the same rectangle for that box, so the moved-sprite test keeps its strictness.

For that single box the area is 4352 pixels, and the coverage condition asks for at least 2176. A few tiny pieces would fail it, and so would a rectangle that reaches outside the margin. With two boxes the sum is `was.area() / 2 + is.area() / 2`, exactly as it is now.

The changes in place can share one test, because none of them alters the sprite's bounding box. The box is computed once, and a small lambda applies a change, runs one frame, expects exactly one more presented frame, and then runs both shared checks. `SCOPED_TRACE` names the step, so a failure says whether the tint or the mirroring went wrong. The replacement picture is another egg from the same helper, so its size matches the first one.

Restacking needs two sprites that really overlap, otherwise either order gives the same pixels. I put a blue egg ten units to the right of the first one and six units above it, and then raise the lower egg from order 1 to order 3. Suppose the list comparison ignored order. The frame would count as unchanged and the target would still show the blue egg on top, which none of the present tests would notice. The new test fails in that case, because it requires the pixels to differ from the first picture and then to equal a whole redraw.

For the restacking step I deliberately do not demand that each rectangle lies inside one egg's box. `DamageRegion` merges rectangles that touch or lie close, so a correct redraw that damaged both eggs could arrive as one rectangle around the two. Requiring a partial frame and exact pixels is enough there. When the order goes back to 1, the target must equal the first picture byte for byte, which needs no capture at all.

Removal is stricter, because only one item disappears and its old place is the only area that needs drawing. The box has to be taken before `removeFromParent`, since the sprite may be freed by that call. After the frame, the damage must stay inside that box and the whole redraw must agree with the target.

A plain background says little about what reappears under a sprite, so I add one case on the demo scene. The target is read before a translucent egg goes over the wrapped text, and read again once the egg has been taken away. The redraw has to be partial and the bytes must match the first reading. Between the two readings I require that the egg changed the picture, because otherwise the equality would hold trivially.

I considered looping over random changes, but a failure would then be hard to read and the cases covered would be unclear. I also considered leaving the drift test's comparison inline and writing a second version for the new tests. Two versions of one exact comparison would probably diverge, and the older one would keep relying on the capture. Moving it into the fixture gives the drift test the forced redraw as well.

One ordering detail matters for the checks. The whole-redraw helper runs a frame of its own and leaves `lastDamage.full` set to true, so the damage has to be examined before it is called. It also means that a later `EXPECT_FALSE(stats().lastDamage.full)` can only be satisfied by a new partial frame and not by an old value. The helper also needs a scene that has come to rest, which holds in the drift test because its actions have finished, and in the new tests because they run no actions.

@@ -50,6 +50,43 @@
         return pixels;
     }
 
+    // Expects the last frame to have drawn only pieces, each of them inside one of `places`. Look
+    // at the damage before asking for a whole redraw, which replaces it.
+    void expectDamageWithin(const std::vector<PixelRect>& places) const {
+        const Damage& damage = stats().lastDamage;
+        ASSERT_FALSE(damage.full);
+        ASSERT_FALSE(damage.rects.empty());
+        int64_t drawn = 0, wanted = 0;
+        for (const PixelRect& r : damage.rects) {
+            // Each piece has to fit in one place; a single rectangle spanning two would fail.
+            bool inside = false;
+            for (const PixelRect& place : places) inside = inside || place.contains(r);
+            EXPECT_TRUE(inside) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            drawn += r.area();
+        }
+        // Keeps a test from passing on a few tiny pieces: together they must cover at least about
+        // half of all the places.
+        for (const PixelRect& place : places) wanted += place.area() / 2;
+        EXPECT_GE(drawn, wanted);
+    }
+    // Draws the resting scene again as a whole and expects the pixels the target already holds.
+    void expectTargetMatchesAWholeRedraw() {
+        const std::vector<uint8_t> pieces = pixelsOnTarget();
+        // Forced, because a capture by itself only promises to read the frame back.
+        _software->backend().forceFullFrame();
+        _software->backend().requestCapture();
+        runFrames(1);
+        ASSERT_TRUE(stats().lastDamage.full);
+        Image* whole = _software->backend().getLastCapture();
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->dataSize(), pieces.size());
+        size_t differing = 0;
+        // Compared byte by byte with no tolerance: a single stale pixel left by a partial redraw
+        // fails the test.
+        for (size_t i = 0; i < pieces.size(); ++i) differing += pieces[i] != whole->data()[i];
+        EXPECT_EQ(differing, 0u);
+    }
+
     // Owns the backend that the renderer borrows between SetUp and TearDown.
     std::unique_ptr<Display> _software;
 };
@@ -66,6 +103,14 @@
     return scene;
 }
 
+// A box of the scene in frame pixels (2 a unit, y down), with two pixels of margin.
+PixelRect framePixels(const Rect& r) {
+    // A left edge at 90 gives 90 × 2 - 2 = 178, and a top edge at 220 gives (480 - 220) × 2 - 2 =
+    // 518. Sizes grow by 4 because the margin is on both sides.
+    return PixelRect{static_cast<int>(r.getMinX() * 2) - 2, static_cast<int>((480 - r.getMaxY()) * 2) - 2,
+                     static_cast<int>(r.size.width * 2) + 4, static_cast<int>(r.size.height * 2) + 4};
+}
+
 TEST_F(FramePresentTest, AStillSceneDrawsItsFirstFrameAndThenNothingForASecond) {
     Sprite* sprite = nullptr;
     sceneWithSprite(sprite);
@@ -76,6 +121,29 @@
     runFrames(60);
     EXPECT_EQ(stats().presentedFrames, presented);
     EXPECT_EQ(stats().unchangedFrames, unchanged + 60);
+}
+
+TEST_F(FramePresentTest, ASpriteChangedInPlaceRedrawsOnlyItsOwnBox) {
+    Sprite* sprite = nullptr;
+    sceneWithSprite(sprite);
+    runFrames(2);
+    // No change below moves or resizes the sprite, so one box serves them all.
+    const PixelRect box = framePixels(sprite->getBoundingBox());
+    auto expectRedrawn = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        const uint64_t presented = stats().presentedFrames;
+        change();
+        runFrames(1);
+        EXPECT_EQ(stats().presentedFrames, presented + 1);
+        expectDamageWithin({box});
+        expectTargetMatchesAWholeRedraw();
+    };
+    expectRedrawn("tinted", [&] { sprite->setColor({120, 200, 90}); });
+    expectRedrawn("faded", [&] { sprite->setOpacity(120); });
+    expectRedrawn("mirrored", [&] { sprite->setFlippedX(true); });
+    expectRedrawn("another picture", [&] { sprite->setTexture(eggTexture(Color3B::GREEN)); });
+    expectRedrawn("hidden", [&] { sprite->setVisible(false); });
+    expectRedrawn("shown again", [&] { sprite->setVisible(true); });
 }
 
 TEST_F(FramePresentTest, AMovedSpriteRedrawsOnlyAroundWhereItWasAndWhereItIs) {
@@ -89,27 +157,37 @@
     const Rect after = sprite->getBoundingBox();
     runFrames(1);
     ASSERT_EQ(stats().presentedFrames, presented + 1);
-    const Damage& damage = stats().lastDamage;
-    ASSERT_FALSE(damage.full);
-    ASSERT_FALSE(damage.rects.empty());
-    // In frame pixels (2 a unit, y down), with two pixels of margin.
-    auto pixels = [](const Rect& r) {
-        // A left edge at 90 gives 90 × 2 - 2 = 178, and a top edge at 220 gives (480 - 220) × 2 -
-        // 2 = 518. Sizes grow by 4 because the margin is on both sides.
-        return PixelRect{static_cast<int>(r.getMinX() * 2) - 2, static_cast<int>((480 - r.getMaxY()) * 2) - 2,
-                         static_cast<int>(r.size.width * 2) + 4, static_cast<int>(r.size.height * 2) + 4};
-    };
-    const PixelRect was = pixels(before), is = pixels(after);
-    int64_t inside = 0;
-    for (const PixelRect& r : damage.rects) {
-        // Each piece has to fit in one of the two boxes; a single rectangle spanning both places
-        // would fail.
-        EXPECT_TRUE(was.contains(r) || is.contains(r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        inside += r.area();
-    }
-    // Keeps the test from passing on a few tiny pieces: together they must cover at least about
-    // half of both boxes.
-    EXPECT_GE(inside, was.area() / 2 + is.area() / 2);
+    expectDamageWithin({framePixels(before), framePixels(after)});
+    expectTargetMatchesAWholeRedraw();
+}
+
+TEST_F(FramePresentTest, RestackedAndRemovedSpritesLeaveNothingStale) {
+    Sprite* lower = nullptr;
+    Scene* scene = sceneWithSprite(lower);
+    Sprite* upper = Sprite::createWithTexture(eggTexture(Color3B::BLUE));
+    // Close enough to the other egg to cover much of it, so their order shows.
+    upper->setPosition(lower->getPositionX() + 10, lower->getPositionY() + 6);
+    scene->addChild(upper, 2);
+    runFrames(2);
+    const std::vector<uint8_t> first = pixelsOnTarget();
+
+    lower->setLocalZOrder(3);
+    runFrames(1);
+    EXPECT_FALSE(stats().lastDamage.full);
+    EXPECT_TRUE(pixelsOnTarget() != first);
+    expectTargetMatchesAWholeRedraw();
+
+    lower->setLocalZOrder(1);
+    runFrames(1);
+    EXPECT_FALSE(stats().lastDamage.full);
+    EXPECT_TRUE(pixelsOnTarget() == first);
+
+    // Taken before the removal, which may free the sprite.
+    const PixelRect box = framePixels(upper->getBoundingBox());
+    upper->removeFromParent();
+    runFrames(1);
+    expectDamageWithin({box});
+    expectTargetMatchesAWholeRedraw();
 }
 
 TEST_F(FramePresentTest, FramesDrawnInPiecesEndAsAWholeRedrawWouldDrawThem) {
@@ -132,19 +210,27 @@
     // The last frame must still have been a partial one, or the comparison below would say nothing
     // about drawing in pieces.
     EXPECT_FALSE(stats().lastDamage.full);
-    const std::vector<uint8_t> pieces = pixelsOnTarget();
-    // All actions have ended, so the captured frame shows the same scene that the target already
-    // holds.
-    _software->backend().requestCapture();
-    runFrames(1);
-    Image* whole = _software->backend().getLastCapture();
-    ASSERT_NE(whole, nullptr);
-    ASSERT_EQ(whole->dataSize(), pieces.size());
-    size_t differing = 0;
-    // Compared byte by byte with no tolerance: a single stale pixel left by a partial redraw fails
-    // the test.
-    for (size_t i = 0; i < pieces.size(); ++i) differing += pieces[i] != whole->data()[i];
-    EXPECT_EQ(differing, 0u);
+    // All actions have ended, so one more frame shows the same scene that the target already holds.
+    expectTargetMatchesAWholeRedraw();
+}
+
+TEST_F(FramePresentTest, ASpriteTakenAwayUncoversWhatItHid) {
+    Scene* scene = makeDemoScene();
+    director().runWithScene(scene);
+    runFrames(1);
+    const std::vector<uint8_t> bare = pixelsOnTarget();
+    // Translucent, over the wrapped text in the middle of the demo.
+    Sprite* egg = Sprite::createWithTexture(eggTexture(Color3B::RED));
+    egg->setPosition(160, 250);
+    egg->setOpacity(160);
+    scene->addChild(egg, 7);
+    runFrames(1);
+    EXPECT_TRUE(pixelsOnTarget() != bare);
+    const PixelRect box = framePixels(egg->getBoundingBox());
+    egg->removeFromParent();
+    runFrames(1);
+    expectDamageWithin({box});
+    EXPECT_TRUE(pixelsOnTarget() == bare);
 }
 
 // The demo's pictures, tints, turned and flipped sprites and polygons, drawn by each renderer.
